The ID3v1 tests check the values that the reader returns, but not how much of the file it reads to get them. The audio placed before the tags is too short to reveal a reader that scans all of it. Scanning a song list depends on this read staying cheap, so the tests should fail if the bytes read grow with the audio length, with or without a tag or Lyrics3 block.

The filler that stands for audio comes from Audio(), which always returns 300 bytes, and ReadBytes hands the bytes to a TMemoryStream that keeps no record of what is taken from it. A reader that walked through the audio would therefore produce the same tag as one that goes straight to the end, and no value check would notice. This matters because the reader runs once per song, and TBufferedFileStream exists so that the tag readers cost only a few reads at the start and end of a file.

I want to measure the reading itself, not elapsed time. A timing limit would depend on the machine and would be either flaky or too loose. A small subclass of TMemoryStream can override Read, pass the call on and add up the bytes actually returned. TStream::ReadExact goes through the virtual Read, so those reads are counted too. The reader takes a TStream&, so nothing in the program has to change. Audio gets a size parameter that defaults to 300, which leaves the existing calls with the bytes they get today.

The check compares two streams that end in the same bytes, one behind 64 KiB of filler and one behind 1 MiB, and expects equal totals. I prefer this to a fixed number of bytes, because the exact number belongs to the reader's implementation, and reading the tail in one larger piece would be a legitimate choice. The shorter filler is still 64 KiB so that such a piece fits in both streams. The limit of this approach is that a constant but wasteful amount of reading would pass, and I accept that.

Take a bare tag as an example. With Audio(), the stream holds 300 + 128 = 428 bytes, so even a full scan looks harmless and every value still matches. With the new sizes, a full scan would read 65664 bytes from one stream and 1048704 from the other, and the comparison fails. A reader that takes the same pieces from the end gives equal totals, whatever they are. I expect the present reader to behave this way, since its job lies entirely at the end of the file.

Four endings are worth covering: a tag alone, a tag behind a valid Lyrics3 block, a tag behind a block whose size is wrong, and no tag. The last two matter most, because a failed lookup is where someone might add a backward search. The wrong size is 20 where the block has 23 bytes, so the start it points at lies inside the block and does not depend on the filler length. Each case also checks the result of Read, IsValid and Lyrics3Present, so that equal totals cannot come from a reader that gave up early on both streams.

@@ -55,8 +55,20 @@
   return block + size + "LYRICS200";
 }
 
-// 300 filler bytes standing for audio in front of the tags.
-std::string Audio() { return std::string(300, '\xAA'); }
+// Filler bytes standing for audio in front of the tags; 300 do where the length does not matter.
+std::string Audio(std::size_t size = 300) { return std::string(size, '\xAA'); }
+
+// Adds up the bytes handed out, to show what a read of the tags costs.
+class TCountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t got = TMemoryStream::Read(buffer, count);
+    BytesRead += got;
+    return got;
+  }
+  std::size_t BytesRead = 0;
+};
 
 TID3v1 ReadBytes(const std::string& bytes, bool* result = nullptr) {
   TMemoryStream stream(bytes);
@@ -224,6 +236,34 @@
   }
 }
 
+// The same tags behind 64 KiB and behind 1 MiB of audio must cost the same number of bytes read,
+// also when there is no tag or the Lyrics3 size is wrong (23 bytes declared as 20).
+TEST(ID3v1, ReadsNoMoreBehindLongerAudio) {
+  const std::string tag = Tag("Short", "");
+  struct Case {
+    const char* name;
+    std::string tail;
+    bool found, present;
+  } cases[] = {
+      {"tag alone", tag, true, false},
+      {"tag behind a Lyrics3 block", Lyrics3({{"ETT", "Long"}, {"AUT", "A"}}) + tag, true, true},
+      {"tag behind a block of the wrong size", "LYRICSBEGINETT00004Long000020LYRICS200" + tag, true, false},
+      {"no tag", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCountingStream shorter(Audio(64 * 1024) + c.tail);
+    TCountingStream longer(Audio(1024 * 1024) + c.tail);
+    for (TCountingStream* stream : {&shorter, &longer}) {
+      TID3v1 read;
+      EXPECT_TRUE(read.Read(*stream));
+      EXPECT_EQ(read.IsValid(), c.found);
+      EXPECT_EQ(read.Lyrics3Present, c.present);
+    }
+    EXPECT_EQ(longer.BytesRead, shorter.BytesRead);
+  }
+}
+
 // Comment11("", 3) stores track 3. Reusing the object on a missing file makes Read false and
 // clears the earlier values.
 TEST(ID3v1, ReadsAFileAndFailsWhereNoneOpened) {
